In the earlier partner list, a search ends without saying what it did. After a text or town search the list is shorter, but nothing names the text it is narrowed by or how many partners are left. When a name or IČO search finds no match, another partner simply becomes current, which is easily taken for a hit.

The screen should state the narrowing in force with its partner count, and say when a name or IČO was not found, in Czech or English like the captions. Escape in an open search box should give the search up, keeping the narrowing and the current partner.

I start from `searchLeft`, where each search ends. It takes the typed text, runs one of three helpers and goes on to put the order back to `firma`. None of the branches keeps anything about the outcome. The text is a local string that is gone when the function returns, so afterwards the screen has no way to say what was searched for or whether it was found.

For `Search::Text` and `Search::Town` this means a shortened list with no explanation. Suppose the user types "nov" in a text search and three partners match. Under the present lines `filterContaining` narrows the book and the user sees three rows, with no sign that others exist. Someone returning to the screen a minute later can easily conclude that a partner is missing from the book.

For `Search::Name` and `Search::Ico` the problem is worse, because the result can mislead. As I know the program, `findNameStart` and `findIcoStart` go to the first partner when nothing begins with the typed text. If the user types "xyz" and no name starts that way, the first partner becomes current exactly as a real hit would. The user can then pick it by mistake.

The third weakness is that an open entry box has no proper way out. `editingFinished` is connected to `searchLeft`, so leaving the box always searches. A blank name entry goes to `filterContaining` with an empty text, which takes an earlier narrowing off. A user who opens a box by mistake therefore cannot get back to the list as it was, if it was narrowed.

I want one line of text on the screen, below the entry boxes, that answers these questions. A message box after a failed search is the other obvious choice, but it stops the user for something that only needs to be readable, and it does not help with a narrowing that lasts over many actions. A permanent line covers both the momentary notice and the lasting state.

The line is an ordinary label named `lblStav`, found through the existing `label` accessor. It needs to remember what the list was last narrowed by, since a later redraw has no typed text any more. I keep that in a property on the label itself, so the class declaration stays as it is and the remembered words live with the control that shows them.

The remembered words alone must not decide what is shown. A name search or adding a partner can take the filter off without touching the property. `showState` therefore shows the narrowing only when the table really has a filter and the property is not empty. A blank text or town search stores an empty property, so nothing is claimed after it.

For the count I use `eachVisible`, which respects the filter and the hiding of deleted rows and is documented not to move the current row. That matters because the current partner is what this screen hands back. It is a pass over the table, so I do not run it on every row movement. It runs after a search, after the jump to the last maker's customer, and in `activate`, and then only while a narrowing is in force.

`activate` is the right place for the remaining cases because adding, editing and removing end there. After a removal the count has to drop, and after an edit a partner may no longer match the filter. In `lastMakerCustomer` I also rewrite the line, since I would rather read the filter again than assume what the jump does with it. That also clears an old "not found" notice.

To detect a miss I compare the partner the search landed on with the typed text, in `beginsWith`. The search helpers do not report a result here, and comparing afterwards needs no change to them. The comparison trims the typed text and ignores case, in line with the name search. A blank entry counts as found, so leaving the IČO box untouched gives no notice.

With the new lines, the text search for "nov" with three matches shows "Firma obsahuje: nov (zobrazeno partnerů: 3)", and the town search uses "Obec obsahuje" instead. A text that matches nobody shows a count of 0, which explains the empty list. The name search for "xyz" still lands on the same partner as today, but the line now reads "Nenalezeno: xyz". If an IČO search misses while a filter is still on, both lines appear.

Typed text goes straight into the label, so two details need care. The label is set to `Qt::PlainText`, otherwise a text with angle brackets could be read as markup. The two-part strings are filled by a single `arg` call with several arguments, so a typed "%1" is not taken for a placeholder. I also reserve a height of two text lines, so that the controls around it normally stay in place when the text appears.

Escape is handled in `eventFilter`, which already deals with the Enter keys of the grid. `mode_` has to become `None` before the box is hidden, because hiding it can send `editingFinished`, and `searchLeft` would then run the very search being given up. After that, `showSearching(false)` and `activate` bring the list back in name order. The filter is not touched on this path, and changing the order keeps the current row. I check for the key press before looking at the box pointers, because the grid can receive events before the boxes are created. The comment on `showSearching` also has to name this second caller.

A test should pin down the text of `lblStav` after a matching text search, after a name that does not exist, and after a blank search, where it is empty. It should also narrow the list, open a name search, send Escape to the box, and check that the filter, the current partner and the narrowing line are unchanged and the box is hidden. Removing a partner from a narrowed list should lower the count by one. The English wording deserves one check with `qmutace` set to "E".

@@ -34,6 +34,48 @@
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
 using namespace earlier;
+
+namespace {
+
+// The line that says what the last search did, and its property with the words of the narrowing.
+const QString kStateLine = QStringLiteral("lblStav");
+constexpr const char* kNarrowedBy = "obrNarrowedBy";
+
+// Whether the current partner's field begins with the typed text, without regard to case. The
+// searches by a start go to the first partner when there is no match, so this tells a hit from a
+// miss. A blank entry looks for nothing and so misses nothing.
+bool beginsWith(const db::Table& book, const char* field, const std::string& typed) {
+  const QString start = qs(typed).trimmed();
+  return start.isEmpty() || qs(book.text(field)).startsWith(start, Qt::CaseInsensitive);
+}
+
+// The words for a list narrowed by a part of the name or of the town; empty for a blank entry,
+// which takes the narrowing off.
+QString narrowedBy(bool english, bool town, const std::string& typed) {
+  const QString part = qs(typed).trimmed();
+  if (part.isEmpty()) return QString();
+  const char* what = town ? (english ? "Town contains" : "Obec obsahuje")
+                          : (english ? "Title contains" : "Firma obsahuje");
+  return QStringLiteral("%1: %2").arg(u8(what), part);
+}
+
+// Writes the line anew: the notice, if any, and the narrowing with the number of partners it
+// shows. The words alone do not count, since the filter can be taken off without them.
+void showState(QLabel* line, db::Table& book, bool english, const QString& notice = QString()) {
+  QStringList lines;
+  if (!notice.isEmpty()) lines << notice;
+  const QString by = line->property(kNarrowedBy).toString();
+  if (book.filter() && !by.isEmpty()) {
+    int shown = 0;
+    // This pass leaves the current partner where it is.
+    book.eachVisible([&shown](const db::Row&, std::int64_t) { ++shown; });
+    lines << QStringLiteral("%1 (%2 %3)")
+                 .arg(by, u8(english ? "partners shown:" : "zobrazeno partnerů:"), QString::number(shown));
+  }
+  line->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 int open_pradre(Session& s, ScreenHost& host) {
   pradre form(s, host);
@@ -118,8 +160,18 @@
     // Qt sends `editingFinished` on Enter and again when the focus goes, so one search can arrive
     // twice; `searchLeft` sorts that out through `mode_`.
     connect(box, &QLineEdit::editingFinished, this, &pradre::searchLeft);
+    // Escape in the box passes through `eventFilter`, which gives the search up.
+    box->installEventFilter(this);
+    box->setToolTip(tr("Enter hledá, Esc hledání opustí", "Enter searches, Esc gives the search up"));
     right->addWidget(box);
   }
+  // Plain text, since it repeats what the user typed. Room for two lines is kept from the start,
+  // so that the controls around it stay in place when it is filled.
+  QLabel* state = new obr::ui::text(this, kStateLine, QString());
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  right->addWidget(state);
 
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new obr::ui::text(this, "lblHledat", QStringLiteral("Hledat:")));
@@ -179,6 +231,8 @@
   s.values().set("qwindtyt", std::string("Přehled obchodních partnerů"));
   s.data().select("adresys");
   adresys_.setOrder("firma");
+  // Adding takes the narrowing off; editing and removing can change how many partners it shows.
+  showState(label(kStateLine), adresys_, english_);
   rowMoved();
   grid_->refresh();
   grid_->setFocus();
@@ -212,7 +266,7 @@
 
 // While an entry box is open, adding, editing and removing are hidden and picking is disabled,
 // because the current partner is about to change. Each call with true needs the call with false
-// that `searchLeft` makes.
+// that `searchLeft` makes, or `eventFilter` when the search is given up.
 void pradre::showSearching(bool on) {
   for (const char* name : {"cmdNazev", "cmdKonec"}) buttonNamed(u8(name))->setEnabled(!on);
   for (const char* name : {"cmdPridat", "cmdOprava", "cmdZrusit"}) buttonNamed(u8(name))->setVisible(!on);
@@ -240,21 +294,37 @@
   get* box = mode == Search::Ico ? icoSearch_ : search_;
   const std::string typed = box->text().toStdString();
   session().data().select("adresys");
+  QLabel* state = label(kStateLine);
+  bool found = true;
   switch (mode) {
     case Search::Name:
       // The box opens full of spaces, so an untouched entry is recognised by trimming. It goes to
       // the filter, while a typed name moves to a partner by the start of its name and does not
       // set a filter here.
-      if (text::trim(typed).empty())
+      if (text::trim(typed).empty()) {
         filterContaining(adresys_, "firma", typed);
-      else
+      } else {
         findNameStart(adresys_, typed);
+        found = beginsWith(adresys_, "firma", typed);
+      }
       break;
-    case Search::Text: filterContaining(adresys_, "firma", typed); break;
-    case Search::Town: filterContaining(adresys_, "obec", typed); break;
-    case Search::Ico: findIcoStart(adresys_, typed); break;
+    case Search::Text:
+      filterContaining(adresys_, "firma", typed);
+      state->setProperty(kNarrowedBy, narrowedBy(english_, false, typed));
+      break;
+    case Search::Town:
+      filterContaining(adresys_, "obec", typed);
+      state->setProperty(kNarrowedBy, narrowedBy(english_, true, typed));
+      break;
+    case Search::Ico:
+      findIcoStart(adresys_, typed);
+      found = beginsWith(adresys_, "ico", typed);
+      break;
     case Search::None: break;
   }
+  QString notice;
+  if (!found) notice = u8(english_ ? "Not found: " : "Nenalezeno: ") + qs(typed).trimmed();
+  showState(state, adresys_, english_, notice);
   // The number search was made in the order `ico`; the list is put back by name after each kind of
   // search.
   adresys_.setOrder("firma");
@@ -267,6 +337,8 @@
 
 void pradre::lastMakerCustomer() {
   goToLastMakerCustomer(adresys_);
+  // Written anew from the filter as the jump leaves it; an older notice goes.
+  showState(label(kStateLine), adresys_, english_);
   adresys_.setOrder("firma");
   rowMoved();
   grid_->refresh();
@@ -347,15 +419,26 @@
   formular::done(result);
 }
 
-// Both Enter keys, the main one and the keypad's, pick the partner. Returning true keeps the key
-// from the grid; other keys and other objects go on to the base class.
+// In the grid both Enter keys, the main one and the keypad's, pick the partner. In an open entry
+// box Escape gives the search up: the narrowing and the current partner stay as they were.
+// Returning true keeps the key from the control; other keys and other objects go on to the base
+// class. The key press is checked first, because the grid can get events before the boxes exist.
 bool pradre::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == grid_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       pick();
       return true;
     }
+    if (key == Qt::Key_Escape && mode_ != Search::None && (watched == search_ || watched == icoSearch_)) {
+      // Cleared before the box is hidden: hiding it can send `editingFinished`, and `searchLeft`
+      // must then find no search to run.
+      mode_ = Search::None;
+      static_cast<QWidget*>(watched)->hide();
+      showSearching(false);
+      activate();
+      return true;
+    }
   }
   return formular::eventFilter(watched, event);
 }
